Adding text to the interface batch costs more CPU time than it needs to. Each glyph is added as a separate quad: every one of its four vertices goes through its own growth check on the vertex list, and the open run's quad count is updated once per glyph. Interface text is probably laid out again each frame, so this cost recurs with every label. Adding a label should do that bookkeeping once for the whole label. The vertices, their order, the runs and the drawn picture must stay exactly as they are now.

The hot path here is addText. Once it has the label's glyph quads in glyphScratch_, it opens a run and calls pushQuad for each glyph. pushQuad makes four push_back calls on vertices_ and then increments runs_.back().quads. Each push_back compares size with capacity, may reallocate, and moves the end of the vector forward by one vertex. None of that work depends on the glyph, because the number of quads is already known from glyphScratch_.size() before the loop starts.

The text in the render benchmark, "01:23.456  +3  Round of 14", shows the scale. If only the non-blank characters produce quads, it has 20 glyphs. The present loop therefore does 80 push_back calls with 80 capacity checks, and 20 increments of the run's quad count. With the new code the same label costs one resize, 80 plain vertex assignments through a pointer and a single addition of 20. The multiplications by four and the corner arithmetic are still needed, but the bookkeeping no longer grows with the length of the text.

The smallest fix would be a reserve before the loop, but I don't want it. It removes reallocations inside the label, yet every push_back still checks the capacity. Worse, reserving exactly size plus the label's vertices can defeat geometric growth, so a batch with many labels could reallocate once per label while it grows. resize avoids this in the common standard library implementations, which grow geometrically there too. Its drawback is that the new vertices are value-initialised before they are overwritten. That is one simple pass over 20 bytes per vertex, and I expect it to cost less than the repeated checks, though the benchmark should confirm it.

The corner order and the uv flip should stay in one place, so I move them out of pushQuad into a helper, writeQuad, that fills four vertices at a given pointer. pushQuad then makes room for four vertices, calls writeQuad and counts the quad, while addText makes room for the whole label and calls writeQuad for each glyph. UiBatch::Vertex is private, and a free function in the anonymous namespace cannot name it. Making writeQuad a template lets the call deduce the type, so the class declaration stays as it is and pushQuad keeps its signature.

The values written must not change. Take a glyph with screen {10, 20, 8, 12} and atlas {1, 1, 8, 12}, with uvTopDown true. The present lines append (10, 20) with uv (1, 1), (18, 20) with uv (9, 1), (18, 32) with uv (9, 13) and (10, 32) with uv (1, 13). The new lines store the same four vertices in the same order. For a picture quad uvTopDown is false, and the expressions for uvTop and uvBottom are carried over unchanged.

Two ordering details matter. startRun records quadCount() as firstQuad, so it has to run before vertices_ is resized; its comment names pushQuad as the thing to call it before, and that becomes too narrow once addText appends vertices itself. The pointer into vertices_ must also be taken after the resize, since the resize may move the storage. Nothing else changes the vector while the loop writes, so the pointer stays valid to the end of the label.

An empty label still returns before startRun, so it opens no run and never reaches the resize. A label that follows another one with the same font and atlas extends the open run, and for that reason the count is added to runs_.back().quads instead of being assigned. With a rectangle first and then "Qualify", vertices_ holds 4 entries before the text and 32 after it, and the text run starts at quad 1 with 7 quads. Both versions give those numbers.

A test should pin down quadCount() after a rectangle and a label, and after two labels in a row. It should also check the draw call and triangle counts, which would expose a quad missing from its run. A pixel check on text drawn over a rectangle covers the vertex order and the uv orientation. The speed itself belongs in the render benchmark, since a unit test that asserts on timing would be fragile.

@@ -15,6 +15,21 @@
 namespace plat::gfx {
 
 namespace {
+
+// Writes one quad's four vertices to out, clockwise on screen from the top-left corner. A template
+// because UiBatch::Vertex is private: the call deduces the type, so it is not named here.
+template <typename Vertex>
+void writeQuad(Vertex* out, const Rect& area, const Rect& uv, std::uint32_t colour, bool uvTopDown) {
+  const float left = area.x, right = area.x + area.width, top = area.y, bottom = area.y + area.height;
+  const float uvLeft = uv.x, uvRight = uv.x + uv.width;
+  // Image uvs start at the picture's bottom, atlas texels at its top.
+  const float uvTop = uvTopDown ? uv.y : uv.y + uv.height;
+  const float uvBottom = uvTopDown ? uv.y + uv.height : uv.y;
+  out[0] = {{left, top}, {uvLeft, uvTop}, colour};
+  out[1] = {{right, top}, {uvRight, uvTop}, colour};
+  out[2] = {{right, bottom}, {uvRight, uvBottom}, colour};
+  out[3] = {{left, bottom}, {uvLeft, uvBottom}, colour};
+}
 
 std::uint32_t packColour(const glm::vec4& colour) {
   // Adding 0.5 makes the truncating casts round: 0.5 becomes 128 and 1.0 stays 255. Clamping first
@@ -56,8 +71,8 @@
   ensureIndices(256);
 }
 
-// Call before pushQuad, since firstQuad is the count of quads so far. Only the last run is
-// compared, which keeps the drawing order: textures A, B, A make three runs.
+// Call before appending vertices, since firstQuad is the count of quads so far. Only the last run
+// is compared, which keeps the drawing order: textures A, B, A make three runs.
 void UiBatch::startRun(const Texture* texture, const Font* font, Kind kind) {
   if (!runs_.empty()) {
     const Run& last = runs_.back();
@@ -67,14 +82,9 @@
 }
 
 void UiBatch::pushQuad(const Rect& area, const Rect& uv, std::uint32_t colour, bool uvTopDown) {
-  const float left = area.x, right = area.x + area.width, top = area.y, bottom = area.y + area.height;
-  // Image uvs start at the picture's bottom, atlas texels at its top.
-  const float uvTop = uvTopDown ? uv.y : uv.y + uv.height;
-  const float uvBottom = uvTopDown ? uv.y + uv.height : uv.y;
-  vertices_.push_back({{left, top}, {uv.x, uvTop}, colour});
-  vertices_.push_back({{right, top}, {uv.x + uv.width, uvTop}, colour});
-  vertices_.push_back({{right, bottom}, {uv.x + uv.width, uvBottom}, colour});
-  vertices_.push_back({{left, bottom}, {uv.x, uvBottom}, colour});
+  const std::size_t first = vertices_.size();
+  vertices_.resize(first + 4);
+  writeQuad(vertices_.data() + first, area, uv, colour, uvTopDown);
   // Counts the quad into the open run, so startRun must have been called since the batch was last
   // emptied.
   ++runs_.back().quads;
@@ -97,7 +107,17 @@
   if (glyphScratch_.empty()) return;
   startRun(&font.atlasTexture(), &font, Kind::Glyphs);
   const std::uint32_t colour = packColour(label.colour);
-  for (const GlyphQuad& glyph : glyphScratch_) pushQuad(glyph.screen, glyph.atlas, colour, true);
+  // Makes room once for the whole label instead of once per vertex. The pointer is taken after the
+  // resize, which may move the vertices.
+  const std::size_t first = vertices_.size();
+  vertices_.resize(first + glyphScratch_.size() * 4);
+  Vertex* out = vertices_.data() + first;
+  for (const GlyphQuad& glyph : glyphScratch_) {
+    writeQuad(out, glyph.screen, glyph.atlas, colour, true);
+    out += 4;
+  }
+  // Added, not assigned: the run may already hold the quads of an earlier label.
+  runs_.back().quads += glyphScratch_.size();
 }
 
 void UiBatch::ensureIndices(std::size_t quads) {
